The queue tests look closely only at the first and last page of a job. For labels they never check who is on the sheets. A label missing from the middle of a page would pass, and so would a listing that drops one person and prints another twice. Make the tests pin down which numbered people are on each page of the listing and of the labels, and which way those pages are turned. Also cover a full four-page label run and more page choices typed into the preview. Every existing check must still hold.

Each case carries one text for the first page and one for the last, `firstPageHas` and `lastPageHas`, and the test searches for them in `printed.pages.front()` and `printed.pages.back()`. Orientation is read from the first page alone, through `turned(first, c.turnedWord)`. The only properties checked on every page are the width and the height of the paper. For a three-page listing, the contents of the middle page are therefore known only through a total.

That total is the count of the word "Person" over all pages, compared with `c.people`, and it is taken only when the report is `Report::NameAndAddress`. A count says how many names are printed, but not which ones. The labels have no count at all, although they are the report where a missing item matters most to the user, because each label is meant for one person.

Take the direct listing with 40 people. Suppose that a page break loses Person 020 and prints Person 021 twice. The first page still has "Person 040", the last still has "Person 001", and the count is still 40, so the present checks pass. What I want is a comparison of the numbers themselves: the page with the fault then gives a sequence containing 21 twice and no 20, which does not equal the unbroken run expected there.

The labels case with the page choice "2,4" shows the larger gap. It stores 70 people and expects two pages, the first with "Person 023" and the last with "Labels Printed:". If Person 030 is missing from the first of these pages, or Person 070 from the second, nothing fails today. With 22 labels a page in name order, the two pages have to hold 23 to 44 and 67 to 70, and I can state exactly that in the case.

To read the people from a page I use `page.text`, because the existing checks already find names such as "Person 040" there with the number directly after the word. A string stream splits the text at white space, and after each "Person" it reads an integer. The input "Person 023" gives 23, since the stream reads decimal by default and the leading zero does no harm. The numbers are sorted, so the result does not depend on whether `pdftotext` goes across or down a page of two-up labels.

Reading from the text could hide a fault of its own: if a "Person" has no number after it, the stream fails and the loop stops early. I therefore keep `countOf` and compare it, page by page, with how many numbers are read. For the listing this also preserves the old total, because a complete run from 40 down to 1 has 40 numbers and each page's word count has to agree with its share of them.

The listing and the labels need different expectations. For the labels the number on a page is known, so each case can name the first and the last person of every printed page. For the listing I know only that 40 people make three pages; where the breaks fall depends on the layout. Writing guessed break positions into the cases would tie the tests to something that this file does not establish.

What is known about the listing is its order. `REPORTBYNAME` prints people in stored order, and `storeNumbered` stores them in reverse, so the report goes from the highest number down to 1. The check starts with the highest number as the next one due. It requires each page to hold an unbroken run that ends at that number, then continues below the lowest number on the page, and after the last page nobody may be left. This finds a gap, a repeat, or pages in the wrong order without stating a break position.

I also considered computing the label ranges from 22 a page and a list of sheet numbers. That would shorten the cases, but the test would then repeat the arithmetic of the report it tests, and a reader would have to work out what a failing case expects. Written as pairs, the four-page run reads 1 to 22, 23 to 44, 45 to 66 and 67 to 70. The new field has an empty default, so the listing and envelope cases stay as they are.

Three label cases are worth adding. Printing all 70 labels directly gives the two middle pages a check of their own. The choice "1,3" takes the pages that "2,4" leaves out, and it ends on a page that is not the last of the report, so its last text is "Person 066" instead of the total. The choice "4" covers a single page and expects 67 to 70 together with "Labels Printed:". They use the same comma form that the existing case types, or just one number, so they assume no other syntax.

I leave out a case with exactly 22 or 44 labels. The line with the total might still fit on the full page or might need another one, and nothing here settles which. For the same reason I add no page choice for the listing: its page boundaries are not fixed here, so such a case could say little about the people on it.

Orientation can be checked on more pages without new data in the cases. Wherever "Person" is on a page, its box must lie the way `c.landscape` says. I do not look for `c.turnedWord` on every page, because for the listing that word is "Address1", and I would have to check first that it appears on each of the three pages. The existing check of the first page stays, and it is also what covers the envelope, whose word is "Eve".

The envelope needs only one addition. Its case stores a numbered person as well, while the procedure prints the person in the record buffer, so no "Person" should appear on it. Checking the first page is enough, because the test already requires the last page's text to equal that of the page ending the first copy, and an envelope has one page and two copies.

When one of these checks fails, the message should show the page. The sequence comparison already prints both lists of numbers, and I append the text of the page, plus its position in the job for the labels. The label check first asserts that the case names as many ranges as there are pages, so that a case with a wrong list fails clearly and never indexes past the end. The listing check asserts that a page has people before it takes the lowest number.

@@ -1,11 +1,15 @@
 // The three reports through a real CUPS queue (the private server of tests/cups), printed
 // directly and from the preview: what reaches the queue is one job with the report's name, its
-// pages, its orientation and its paper.
+// pages, its orientation and its paper, and on each page of the listing and the labels the
+// people who belong there.
 
 #include <QImage>
 #include <QProcess>
 #include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CupsServer.h"
 #include "ReportFixture.h"
@@ -25,6 +29,34 @@
 int countOf(const PrintedPage& page, const std::string& word)
 {
     return static_cast<int>(std::count_if(page.words.begin(), page.words.end(), [&](const Word& w) { return w.text == word; }));
+}
+
+// The numbers of the "Person 001" ... names on a page, lowest first, each as often as printed.
+std::vector<int> peopleOn(const PrintedPage& page)
+{
+    std::vector<int> numbers;
+    std::istringstream text(page.text);
+    std::string word;
+    int number = 0;
+    while (text >> word) {
+        if (word == "Person" && text >> number)
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The numbered people from `first` to `last`, both included.
+struct People {
+    int first, last;
+};
+
+std::vector<int> numbersOf(const People& people)
+{
+    std::vector<int> numbers;
+    for (int n = people.first; n <= people.last; ++n)
+        numbers.push_back(n);
+    return numbers;
 }
 
 // A line of text runs across a portrait sheet, or up it when the page was turned for landscape.
@@ -50,8 +82,33 @@
     bool landscape;
     std::string turnedWord;     // a word to tell the orientation by
     std::string firstPageHas, lastPageHas;
+    std::vector<People> labels = {}; // labels only: who is on each printed page
 };
 void PrintTo(const QueueCase& c, std::ostream* os) { *os << c.name; }
+
+// The listing is in stored order, from the highest number down: each page goes on where the
+// page before it ended, with nobody left out or printed twice.
+void expectListing(const PrintedJob& printed, int people)
+{
+    int next = people;
+    for (const PrintedPage& page : printed.pages) {
+        const std::vector<int> found = peopleOn(page);
+        ASSERT_FALSE(found.empty()) << page.text;
+        EXPECT_EQ(found, numbersOf({found.front(), next})) << page.text;
+        next = found.front() - 1;
+    }
+    EXPECT_EQ(next, 0) << "everyone is listed";
+}
+
+// Each page of labels holds exactly its own people, one label each.
+void expectLabels(const PrintedJob& printed, const std::vector<People>& labels)
+{
+    ASSERT_EQ(printed.pages.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const PrintedPage& page = printed.pages[i];
+        EXPECT_EQ(peopleOn(page), numbersOf(labels[i])) << "page " << i + 1 << " of the job\n" << page.text;
+    }
+}
 
 class ThroughTheQueue : public ReportTest, public ::testing::WithParamInterface<QueueCase> {
 protected:
@@ -116,6 +173,11 @@
         const double shortSide = c.media == "Env10" ? 4.125 : 8.5, longSide = c.media == "Env10" ? 9.5 : 11;
         EXPECT_NEAR(page.width, shortSide * PointsPerInch, 1.0);
         EXPECT_NEAR(page.height, longSide * PointsPerInch, 1.0);
+        // Every name on the page has its number, and lies the way the report does.
+        EXPECT_EQ(static_cast<int>(peopleOn(page).size()), countOf(page, "Person")) << page.text;
+        if (page.find("Person")) {
+            EXPECT_EQ(turned(page, "Person"), c.landscape) << "orientation";
+        }
     }
     const PrintedPage& first = printed.pages.front();
     EXPECT_NE(first.text.find(c.firstPageHas), std::string::npos) << first.text;
@@ -123,22 +185,27 @@
     EXPECT_NE(printed.pages.back().text.find(c.lastPageHas), std::string::npos) << printed.pages.back().text;
     EXPECT_EQ(printed.pages.back().text, printed.pages[c.pages - 1].text) << "a copy is the same pages again";
     if (c.report == Report::NameAndAddress) {
-        int people = 0;
-        for (const PrintedPage& page : printed.pages)
-            people += countOf(page, "Person");
-        EXPECT_EQ(people, c.people);
-    }
-}
-
-// 40 people make three pages of the listing; 70 labels four pages (22 a page).
+        expectListing(printed, c.people);
+    } else if (c.report == Report::Labels) {
+        expectLabels(printed, c.labels);
+    } else {
+        EXPECT_EQ(first.find("Person"), nullptr) << "an envelope is for the person in the buffer";
+    }
+}
+
+// 40 people make three pages of the listing; 70 labels four pages (22 a page, in name order):
+// 1 to 22, 23 to 44, 45 to 66 and 67 to 70.
 INSTANTIATE_TEST_SUITE_P(
     Reports, ThroughTheQueue,
     ::testing::Values(
         QueueCase{"NameAndAddressDirect", Report::NameAndAddress, Via::Direct, 40, nullptr, 3, 1, "Name and Address Report", "Letter", true, "Address1", "Person 040", "Person 001"},
         QueueCase{"NameAndAddressPreviewed", Report::NameAndAddress, Via::Preview, 40, nullptr, 3, 1, "Name and Address Report", "Letter", true, "Address1", "Person 040", "Person 001"},
-        QueueCase{"LabelsDirect", Report::Labels, Via::Direct, 23, nullptr, 2, 1, "Labels", "Letter", false, "Person", "Person 001", "Labels Printed:"},
-        QueueCase{"LabelsPreviewed", Report::Labels, Via::Preview, 23, nullptr, 2, 1, "Labels", "Letter", false, "Person", "Person 001", "Labels Printed:"},
-        QueueCase{"LabelsPagesTwoAndFourOfFour", Report::Labels, Via::Preview, 70, "2,4", 2, 1, "Labels", "Letter", false, "Person", "Person 023", "Labels Printed:"},
+        QueueCase{"LabelsDirect", Report::Labels, Via::Direct, 23, nullptr, 2, 1, "Labels", "Letter", false, "Person", "Person 001", "Labels Printed:", {{1, 22}, {23, 23}}},
+        QueueCase{"LabelsFourPagesDirect", Report::Labels, Via::Direct, 70, nullptr, 4, 1, "Labels", "Letter", false, "Person", "Person 001", "Labels Printed:", {{1, 22}, {23, 44}, {45, 66}, {67, 70}}},
+        QueueCase{"LabelsPreviewed", Report::Labels, Via::Preview, 23, nullptr, 2, 1, "Labels", "Letter", false, "Person", "Person 001", "Labels Printed:", {{1, 22}, {23, 23}}},
+        QueueCase{"LabelsPagesOneAndThreeOfFour", Report::Labels, Via::Preview, 70, "1,3", 2, 1, "Labels", "Letter", false, "Person", "Person 001", "Person 066", {{1, 22}, {45, 66}}},
+        QueueCase{"LabelsPagesTwoAndFourOfFour", Report::Labels, Via::Preview, 70, "2,4", 2, 1, "Labels", "Letter", false, "Person", "Person 023", "Labels Printed:", {{23, 44}, {67, 70}}},
+        QueueCase{"LabelsPageFourOfFour", Report::Labels, Via::Preview, 70, "4", 1, 1, "Labels", "Letter", false, "Person", "Person 067", "Labels Printed:", {{67, 70}}},
         QueueCase{"EnvelopeDirect", Report::Envelope, Via::Direct, 1, nullptr, 1, 2, "Envelope", "Env10", true, "Eve", "Eve Envelope", "Mailshire"},
         QueueCase{"EnvelopePreviewed", Report::Envelope, Via::Preview, 1, nullptr, 1, 2, "Envelope", "Env10", true, "Eve", "Eve Envelope", "Mailshire"}),
     [](const auto& info) { return std::string(info.param.name); });
